The tests for the fake browser panel check its records with one widget, one cookie store or one pop-up owner at a time. A fake that mixed up calls between two widgets, let one store use up another's scripted cookie answers, or ran deferred cookie checks in the wrong order would still pass. Please cover panels that serve two widgets, two stores and two pop-up owners, and deferred checks that queue up. Front-end tests rely on these records, so a mix-up in the fake would mislead them without any failure here.

The fake panel exists so that other tests can ask afterwards what the front end did. That only works if a record belongs to one object and lists its calls in the order they were made. I want this file to establish both properties, because a front end normally has several docks and several cookie stores open on the same panel.

The present checks stop short of that. The widget test finishes by making a creation fail, and it expects `Widgets().size()` to stay at 1. With a single record in the panel, there is no second widget whose calls could land in the wrong place, so separation between records cannot fail there.

The cookie check has the same limit. It asks one store four times and expects true, false, true, false: the scripted answers, followed by false once they run out. This shows that answers are used up in order, but not whose answers they are. `SetCookieAnswers` is declared as giving its answers and mode to every cookie store made from then on, and each store's record has its own `cookieAnswers` queue.

A concrete case shows the gap. Suppose the script is true, false, and the fake wrongly kept one queue for all stores. A first store asked three times would get true, false, false and empty the queue, and a second store would then get false on its first question. A test with one store sees only the correct first sequence. With two stores, the second must answer true, and the shared queue is caught.

The deferred mode is checked by a counter that must still be 1 after a second `AnswerPendingChecks`. That proves the queue was emptied, but a single callback has no order. The fake promises to run kept callbacks oldest first. If it took them from the back, checks named one and two with answers true and false would arrive as two with false and then one with true, and the counter test would not notice. Recording name and answer together makes the order visible, and the expected list becomes one with true, then two with false.

For pop-ups, the present lines check the owner of the second permitted entry and the URL of the only opened one. The owner of the opened entry is not compared there. I add that comparison, and then let a second `QObject` permit and open a pop-up of its own. The permitted list grows from 2 to 3 and the opened list from 1 to 2. The new entries must name the second owner, while the first permitted entry still names the first.

For widgets, I create two under one parent and alternate the calls between them. If I made all calls on one widget and then all on the other, a fake that attached calls to the newest record might still look plausible at a glance. With alternation, each list has one exact expected content: two URLs and two scripts for the first widget, and the flags true and false plus one reload for the second. The lists a widget should not have touched must be empty, because a call filed under the wrong widget turns up there.

Deleting the first widget while the second lives is the other useful case. The panel keeps a null entry in `LiveWidgets` for a deleted widget, so the second must still be found at index 1. I also check that `destroyed` is true for the first record and false for the second. I take the list from `Widgets()` before the deletion, and since it holds shared pointers to the records, it shows the later change.

The second widget needs no explicit delete. Its parent is a local `QWidget` declared after the panel, so the parent is destroyed first and takes the remaining child with it. The first widget removes itself from the parent when it is deleted, so it is not deleted twice.

In the store test I also change the panel's script after both stores exist, giving the single answer false and the deferred mode. The existing stores must keep answering immediately from their old script, because the new setting applies only to stores made later. If the change leaked into them, the list of answers would come back empty or wrong. I drop the first store before reading the records, so its record must show `destroyed` while the second one's does not.

Asking a store several times and collecting the answers is now needed in more than one test, so I move that loop into a static helper in the fixture, `Ask`, and let the existing check use it with the same site, cookie name and count of 4. The expectation that follows stays as it is. The helper collects into a local vector through a reference, which is safe only when the callback runs before `CheckForCookie` returns, so its comment says so. The deferred test does not use it and keeps its list in the test body, because its callbacks run later.

I considered putting the extra calls into the existing tests instead. That would blur what those tests explain, such as a record outliving its widget or a second round not calling back again. Separate tests for widgets, stores and deferred order give a failure a clear name. The pop-up case is the exception: the existing test already has a filled list, and appending a second owner to it is the shortest way to show that earlier entries are left alone.

The fake's controls and records are enough for all of this, so nothing outside the test changes. The one thing I infer rather than know is that `Widgets()` and `CookieStores()` list records in creation order. That is probably so, since the panel keeps both in plain vectors and `LiveWidgets` documents creation order. I also check the initial URL or the storage path of each record, so a different order would fail at an obvious line.

What the tests should pin down, then, is ownership and order: which widget, store or owner a record entry belongs to, and the sequence of calls or answers within it. In the deferred test I also queue a third check after the first round, which must wait for the next round and take the third scripted answer, true. That shows a round does not put the store into an immediate mode. The comment at the top of the file gains a sentence on this, since it describes what the direct tests look at.

@@ -3,7 +3,8 @@
  * symbol lookups, and as an object called directly. The direct tests make a panel, script how it
  * should answer, call it the way the front end would, and then read its records back. Those
  * records outlive the widgets and cookie stores they describe, so several tests delete the object
- * first and look afterwards.
+ * first and look afterwards. One panel can serve several widgets, stores and pop-up owners, so the
+ * tests also check that each call is recorded for the right one and in call order.
  */
 #include "harness/temp-root.hpp"
 
@@ -27,6 +28,17 @@
 	// Owned by the test and made without Install, so the module lookups play no part in the tests
 	// that use it.
 	std::unique_ptr<FakeBrowserPanel> MakePanel() { return std::make_unique<FakeBrowserPanel>(); }
+
+	// Asks for one cookie several times and lists the answers. Only for stores that answer before
+	// CheckForCookie returns, because the callback writes to a local of this function.
+	static std::vector<bool> Ask(BrowserCookieStore &store, const std::string &site, const std::string &name,
+				     int times)
+	{
+		std::vector<bool> answers;
+		for (int i = 0; i < times; i++)
+			store.CheckForCookie(site, name, [&](bool found) { answers.push_back(found); });
+		return answers;
+	}
 
 	// What the front end gets through the engine's module lookups: the panel and the version.
 	static std::pair<BrowserPanel *, int> LookUp()
@@ -163,6 +175,47 @@
 	EXPECT_EQ(panel->Widgets().size(), 1u);
 }
 
+TEST_F(BrowserModuleTest, WidgetRecordsStayApartAndInCallOrder)
+{
+	auto panel = MakePanel();
+	QWidget parent;
+	BrowserWidget *first = panel->CreateWidget(&parent, "about:blank#first", nullptr);
+	BrowserWidget *second = panel->CreateWidget(&parent, "about:blank#second", nullptr);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+
+	// The calls alternate, so one recorded for the wrong widget shows up in the lists below.
+	first->SetUrl("about:blank#1");
+	second->SetUserDockFlag(true);
+	first->RunScript("one();");
+	second->SetUserDockFlag(false);
+	first->SetUrl("about:blank#2");
+	second->ReloadPage();
+	first->RunScript("two();");
+
+	const auto records = panel->Widgets();
+	ASSERT_EQ(records.size(), 2u);
+	EXPECT_EQ(records[0]->initialUrl, "about:blank#first");
+	EXPECT_EQ(records[0]->urls, (std::vector<std::string>{"about:blank#1", "about:blank#2"}));
+	EXPECT_EQ(records[0]->scripts, (std::vector<std::string>{"one();", "two();"}));
+	EXPECT_TRUE(records[0]->userDockFlags.empty());
+	EXPECT_EQ(records[0]->reloads, 0);
+	EXPECT_EQ(records[1]->initialUrl, "about:blank#second");
+	EXPECT_TRUE(records[1]->urls.empty());
+	EXPECT_TRUE(records[1]->scripts.empty());
+	EXPECT_EQ(records[1]->userDockFlags, (std::vector<bool>{true, false}));
+	EXPECT_EQ(records[1]->reloads, 1);
+
+	// A deleted widget leaves a null entry in its place, so the other one keeps its index.
+	delete first;
+	EXPECT_TRUE(records[0]->destroyed);
+	EXPECT_FALSE(records[1]->destroyed);
+	const auto live = panel->LiveWidgets();
+	ASSERT_EQ(live.size(), 2u);
+	EXPECT_TRUE(live[0].isNull());
+	EXPECT_EQ(live[1].data(), second);
+}
+
 TEST_F(BrowserModuleTest, CookieStoresRecordDeletionsFlushesAndChecks)
 {
 	auto panel = MakePanel();
@@ -173,9 +226,7 @@
 	store->DeleteCookies("twitch.tv", "");
 	store->FlushStore();
 
-	std::vector<bool> answers;
-	for (int i = 0; i < 4; i++)
-		store->CheckForCookie("https://www.youtube.com", "SID", [&](bool found) { answers.push_back(found); });
+	const std::vector<bool> answers = Ask(*store, "https://www.youtube.com", "SID", 4);
 	// The scripted answers, then false once they run out.
 	EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false}));
 	// Deleted by hand so that the record can show it as destroyed.
@@ -222,6 +273,58 @@
 	EXPECT_EQ(calls, 1);
 }
 
+TEST_F(BrowserModuleTest, CookieStoresKeepTheirOwnAnswersAndRecords)
+{
+	auto panel = MakePanel();
+	panel->SetCookieAnswers({true, false}, FakeCookieStore::AnswerMode::Immediately);
+	std::unique_ptr<BrowserCookieStore> first(panel->CreateCookieStore("first", false));
+	std::unique_ptr<BrowserCookieStore> second(panel->CreateCookieStore("second", true));
+	// Meant for stores made from now on; the two above keep their answers and their mode.
+	panel->SetCookieAnswers({false}, FakeCookieStore::AnswerMode::Deferred);
+
+	// The first store runs out of answers without using up those of the second.
+	EXPECT_EQ(Ask(*first, "site", "one", 3), (std::vector<bool>{true, false, false}));
+	EXPECT_EQ(Ask(*second, "site", "two", 1), std::vector<bool>{true});
+	second->FlushStore();
+	first.reset();
+
+	const auto records = panel->CookieStores();
+	ASSERT_EQ(records.size(), 2u);
+	EXPECT_EQ(records[0]->storagePath, "first");
+	EXPECT_EQ(records[0]->checks.size(), 3u);
+	EXPECT_EQ(records[0]->flushes, 0);
+	EXPECT_TRUE(records[0]->destroyed);
+	EXPECT_EQ(records[1]->storagePath, "second");
+	EXPECT_EQ(records[1]->checks.size(), 1u);
+	EXPECT_EQ(records[1]->flushes, 1);
+	EXPECT_FALSE(records[1]->destroyed);
+}
+
+TEST_F(BrowserModuleTest, DeferredCookieChecksAnswerOldestFirst)
+{
+	using Answers = std::vector<std::pair<std::string, bool>>;
+	auto panel = MakePanel();
+	panel->SetCookieAnswers({true, false, true}, FakeCookieStore::AnswerMode::Deferred);
+	auto store =
+	    std::unique_ptr<FakeCookieStore>(static_cast<FakeCookieStore *>(panel->CreateCookieStore("c", false)));
+	Answers answered;
+	const auto check = [&](const std::string &name) {
+		store->CheckForCookie("site", name, [&answered, name](bool found) { answered.emplace_back(name, found); });
+	};
+
+	check("one");
+	check("two");
+	EXPECT_TRUE(answered.empty());
+	store->AnswerPendingChecks();
+	EXPECT_EQ(answered, (Answers{{"one", true}, {"two", false}}));
+
+	// A check made after a round waits for the next one.
+	check("three");
+	EXPECT_EQ(answered.size(), 2u);
+	store->AnswerPendingChecks();
+	EXPECT_EQ(answered, (Answers{{"one", true}, {"two", false}, {"three", true}}));
+}
+
 TEST_F(BrowserModuleTest, StorePathsAndPopupsAreRecorded)
 {
 	auto panel = MakePanel();
@@ -240,6 +343,18 @@
 	EXPECT_EQ(panel->PermittedPopups()[1].owner, &owner);
 	ASSERT_EQ(panel->OpenedPopups().size(), 1u);
 	EXPECT_EQ(panel->OpenedPopups()[0].url, "https://example.com/moderation");
+	EXPECT_EQ(panel->OpenedPopups()[0].owner, &owner);
+
+	// A second owner's pop-ups go to the end of the same lists and leave the earlier entries alone.
+	QObject other;
+	panel->PermitPopupUrl("about:blank#other", &other);
+	panel->OpenAsPopupUrl("about:blank#other", &other);
+	ASSERT_EQ(panel->PermittedPopups().size(), 3u);
+	EXPECT_EQ(panel->PermittedPopups()[0].owner, &owner);
+	EXPECT_EQ(panel->PermittedPopups()[2].url, "about:blank#other");
+	EXPECT_EQ(panel->PermittedPopups()[2].owner, &other);
+	ASSERT_EQ(panel->OpenedPopups().size(), 2u);
+	EXPECT_EQ(panel->OpenedPopups()[1].owner, &other);
 }
 
 } // namespace
